Several of the audio link tests can pass even when the behaviour they are named after is broken. The senders are only exercised with audio off, so one that never delivers anything would look correct. Reports are checked only after a batch of reads, and nothing confirms that a refused time offset or a flush acknowledgement really left the queue. Tighten these tests so that each step is observed, including the senders when there is no queue or the thread has been given up, and so that a missing report fails the test instead of hanging it.

The weakness I want to fix is in the tests and not in the player. A number of checks look at an end state that a broken player can also reach, so they are green for the wrong reason. I go through the cases where that happens and make the intermediate step visible, without dropping any existing expectation.

The clearest case is WithoutAudioNothingIsSent. It sets audio_mode to 0, calls a2s_send_int and a2s_send_double, expects 0 from both, and later expects an empty list from received_types. The declared contract of the senders is that they return 0 when nothing is sent, and otherwise the status of the send, which is also 0 on success. The return value therefore cannot tell a message that was withheld from one that was delivered, and the empty list carries the whole test.

An empty list is weak evidence without a counterpart. Suppose a2s_send always returns 0 and never writes to the queue. Under the present lines both calls return 0, the list is empty and the test passes. With the new lines the same senders run first with audio mode 1, and the list must hold A2S_COM_RESTART, A2S_COM_MSG_MASK, A2S_COM_VOLUME, A2S_COM_PORTS, A2S_COM_DATA and A2S_COM_STEREO in that order. The silent sender then gives an empty list where six types are expected, and the test fails.

The same test has a second gap. Sending depends on two conditions, audio_mode being 1 and the queue existing, and only the first is varied. I take z->audio_queue away while the mode is still 1, send again, put the pointer back and expect the thread's end to have received nothing. I do this before audio_mode goes to 0, so that each condition is tested alone. The pointer has to be restored because the fixture's thread object releases z->audio_queue when it is destroyed.

Since this sequence of sends is needed with audio, without a queue, with mode 0 and after a thread has been given up, it belongs in the fixture as send_one_of_each. It covers a2s_send itself and the five typed senders, and it keeps the two calls the test makes now, with the same arguments. I compare only message types at the receiving end, because the question here is whether a message travels at all. Payload details would serve a different purpose.

In the device report test, the comment says that each call handles one queued report, but the code makes seven calls and only then fetches the notifications. A player that relayed nothing on one call and two notifications on the next would still end with seven in the right order. I move the reading into the loop over expected, so that every call must produce exactly one notification with the expected type and payload. After the loop, s2a_check must say that nothing is waiting.

That rearrangement also removes the reason for the old assertion on a count of seven, which protected the index into expected. The new loop is bounded by expected itself, and the assertion inside it guards n[0]. The total is still pinned, because seven entries with one notification each make seven, and an eighth notification from any call would break the count for that call.

The credit test shows the same pattern. It queues data requests of 5000 and 1200, reads twice, and checks for 1200 at the end. A player that ignores the first request and stores the second gives 1200 under the present lines, so it passes. With the new lines the credit must be 5000 after the first read, where that player still holds its earlier credit, and 1200 after the second. Replacement is then really observed, and so is the absence of the sum of 6200.

The time offset part hides a subtler problem. Both S2A_COM_PTS_INFO reports carry 0.5, the first while audio_enabled is 0 and the second after it is set. If the player refused the first report by leaving it in the queue, the next read would take that stale report, store 0.5 and satisfy every check. Asking s2a_check after each read settles this, because the queue must be empty before audio_enabled changes.

I considered giving the two offset reports different values instead. That would also expose a stale report, but the context holds a jitter estimator for the audio offset, and whether a refused report feeds it would have to be checked first. The queue check rests only on what s2a_check is declared to answer, so it is the safer choice, and it states the intent more directly.

In the error test, the comment claims that the single call also consumes the acknowledgement. Nothing verifies it: a disable that skipped the handshake would leave the acknowledgement queued and could still produce the expected mute and error. One check that nothing is waiting after the call covers that claim. In the flush test I add the same check, and I also compare the payload of the relayed volume with 0.5, since at present only its type is examined and a damaged value would go unnoticed.

The test for a thread that does not answer checks the queue, the started and muted flags and the two notifications, but it does not check that the feed itself is off. Stopping the feed is the purpose of sys_disable_audio, so audio_enabled must be 0. I then call every sender once more and expect 0 from each and no further notification. This pins down that audio stays off quietly afterwards. I do not look at the thread's end there, because z->audio_queue is already required to be null.

There is one practical matter in how the reports are read. Calling s2a_read_command when nothing is queued probably waits for a message, and in a test with no second thread none would ever come. The fixture's read_report therefore asserts s2a_check first and reads only if a report is waiting. If that assertion fails it returns without reading, so the test goes on to fail at its next checks instead of hanging. The error test keeps its direct call, because it expects -1 and read_report expects 0.

All of this stays within the fixture and the test bodies and uses only functions that the audio link header and the existing helpers already provide. The expectations follow from the declared contracts of those functions and from what the tests already assume in their comments. The long wait in the last test is not repeated, since the senders return at once when there is no queue.

@@ -28,6 +28,29 @@
     {
         thread.reset();
         dz.reset();
+    }
+
+    // Lets the player handle one report that is not an error. One must be waiting already: there is
+    // no second thread to send it during the read, so reading an empty queue could hang the test.
+    void read_report()
+    {
+        ASSERT_TRUE(s2a_check(z)) << "no report is waiting";
+        EXPECT_EQ(s2a_read_command(z), 0);
+    }
+
+    // Sends one message through each of the player's senders. They return 0 for a message sent and
+    // for one withheld alike, so only the thread's end of the queue tells the two apart.
+    void send_one_of_each()
+    {
+        const char text[] = "line";
+        const uint8_t piece[4] = {1, 2, 3, 4};
+        pmp_header header{0, SKPLAY_PMP_KIND_VOID, A2S_COM_STEREO, 0};
+        EXPECT_EQ(a2s_send_void(z, A2S_COM_RESTART), 0);
+        EXPECT_EQ(a2s_send_int(z, A2S_COM_MSG_MASK, 1), 0);
+        EXPECT_EQ(a2s_send_double(z, A2S_COM_VOLUME, 0.5), 0);
+        EXPECT_EQ(a2s_send_string(z, A2S_COM_PORTS, text, sizeof text), 0);
+        EXPECT_EQ(a2s_send_data(z, A2S_COM_DATA, piece, sizeof piece), 0);
+        EXPECT_EQ(a2s_send(z, &header, nullptr), 0);
     }
 };
 
@@ -58,13 +81,7 @@
     thread->report_int(S2A_COM_PORTS_SELECTED, 0x2);
     thread->report_int(S2A_COM_PID, 4242);
     thread->report(S2A_COM_NO_MIXER, SKPLAY_PMP_KIND_VOID, nullptr, 0);
-    // Each call handles one queued report, hence seven calls for seven reports.
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(s2a_read_command(z), 0);
-    auto n = dz->notifications();
-    // Must stop the test on a mismatch, because the loop below indexes expected, which has seven
-    // entries, by the number of notifications.
-    ASSERT_EQ(n.size(), 7u);
+    // What the front end gets for each report, in the order of the reports above.
     const struct {
         int type;
         std::vector<uint8_t> payload;
@@ -77,29 +94,41 @@
         {SKPLAY_NOTIFY_AUDIO_PID, bytes_of(int32_t(4242))},
         {SKPLAY_NOTIFY_NO_MIXER, {}},
     };
-    for (size_t i = 0; i < n.size(); i++) {
-        EXPECT_EQ(n[i].type, expected[i].type) << i;
-        EXPECT_EQ(n[i].payload, expected[i].payload) << i;
-    }
+    // Each call handles one queued report, so the notifications are fetched after every call: a
+    // report relayed late, or together with the next one, must not go unnoticed.
+    for (size_t i = 0; i < std::size(expected); i++) {
+        read_report();
+        auto n = dz->notifications();
+        // Must stop the test on a mismatch, because n[0] is read below.
+        ASSERT_EQ(n.size(), 1u) << i;
+        EXPECT_EQ(n[0].type, expected[i].type) << i;
+        EXPECT_EQ(n[0].payload, expected[i].payload) << i;
+    }
+    EXPECT_FALSE(s2a_check(z));
 }
 
 TEST_F(AudioLink, TheCreditIsReplacedAndTheOffsetTakenOnlyWhileAudioIsFed)
 {
-    // The later report wins: the credit ends at 1200, not at the sum of 6200.
+    // The later report wins: the credit ends at 1200, not at the sum of 6200. The first one is
+    // checked as well, because a credit that was never set could not show a replacement.
     thread->report_int(S2A_COM_DATA_REQUEST, 5000);
     thread->report_int(S2A_COM_DATA_REQUEST, 1200);
-    s2a_read_command(z);
-    s2a_read_command(z);
+    read_report();
+    EXPECT_EQ(z->audio_bytes_to_deliver, 5000u);
+    read_report();
     EXPECT_EQ(z->audio_bytes_to_deliver, 1200u);
 
     // With audio_enabled still 0 this offset is read from the queue but not stored; the same
-    // report is taken once the flag is set.
+    // report is taken once the flag is set. The queue must be empty in between, or the second
+    // read would take the refused report and not the new one.
     thread->report_double(S2A_COM_PTS_INFO, 0.5);
-    s2a_read_command(z);
+    read_report();
+    EXPECT_FALSE(s2a_check(z));
     EXPECT_FALSE(z->sync_actual_pts_minus_coded_pts.valid);
     z->audio_enabled = 1;
     thread->report_double(S2A_COM_PTS_INFO, 0.5);
-    s2a_read_command(z);
+    read_report();
+    EXPECT_FALSE(s2a_check(z));
     EXPECT_TRUE(z->sync_actual_pts_minus_coded_pts.valid);
     EXPECT_DOUBLE_EQ(z->sync_actual_pts_minus_coded_pts.value, 0.5);
     EXPECT_TRUE(dz->notifications().empty());
@@ -115,6 +144,8 @@
     // This one call handles the error and also consumes the acknowledgement, which is why both are
     // queued beforehand; the test has no second thread to answer during the call.
     EXPECT_EQ(s2a_read_command(z), -1);
+    // A disable without the handshake would leave the acknowledgement waiting here.
+    EXPECT_FALSE(s2a_check(z));
     EXPECT_EQ(z->audio_muted, 1u);
     EXPECT_EQ(z->audio_enabled, 0u);
     EXPECT_EQ(z->audio_bytes_to_deliver, 0u);
@@ -149,13 +180,32 @@
     auto n = dz->notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].type, SKPLAY_NOTIFY_VOLUME);
+    EXPECT_EQ(n[0].payload, bytes_of(0.5));
+    // The acknowledgement was the last report queued, and the flush has read up to it.
+    EXPECT_FALSE(s2a_check(z));
 }
 
 TEST_F(AudioLink, WithoutAudioNothingIsSent)
 {
+    // With audio every one of these messages arrives. Only this gives the empty lists below their
+    // meaning: the messages were withheld, not lost on the way to the stand-in.
+    const std::vector<uint16_t> with_audio = {A2S_COM_RESTART, A2S_COM_MSG_MASK, A2S_COM_VOLUME,
+                                              A2S_COM_PORTS,   A2S_COM_DATA,     A2S_COM_STEREO};
+    send_one_of_each();
+    EXPECT_EQ(thread->received_types(), with_audio);
+
+    // Audio mode 1 without a queue. The queue is put back at once, because the stand-in deletes
+    // it at the end of the test.
+    pmp_queue *queue = z->audio_queue;
+    z->audio_queue = nullptr;
+    send_one_of_each();
+    z->audio_queue = queue;
+    EXPECT_TRUE(thread->received_types().empty());
+
+    // A queue without audio mode 1.
     z->audio_mode = 0;
-    EXPECT_EQ(a2s_send_int(z, A2S_COM_MSG_MASK, 1), 0);
-    EXPECT_EQ(a2s_send_double(z, A2S_COM_VOLUME, 0.5), 0);
+    send_one_of_each();
+    EXPECT_TRUE(thread->received_types().empty());
     flush_audio_player(z);
     // Set by hand so that the disable starts from enabled audio, yet it still must send nothing
     // while audio_mode is 0.
@@ -187,4 +237,9 @@
     EXPECT_EQ(n[0].type, SKPLAY_NOTIFY_AUDIO_MUTED);
     EXPECT_EQ(n[1].type, SKPLAY_NOTIFY_AUDIO_ERROR);
     EXPECT_EQ(n[1].as_int(), SK_ERR_TIMEOUT);
-}
+    EXPECT_EQ(z->audio_enabled, 0u);
+    // Off for good: the senders find no queue any more, which is no error, and the front end is
+    // not told a second time.
+    send_one_of_each();
+    EXPECT_TRUE(dz->notifications().empty());
+}
